The Escape check for Save to Path passes even when Escape does nothing, because the test helper rejects any dialog that is left open. Preferences has no Escape check here. We want proof that Escape itself closes both dialogs, that Save to Path then gives no folder even after one was picked, and that a changed result limit in Preferences is dropped, so keyboard users can back out safely.

The Escape case of Save to Path sends Key_Escape to the dialog and compares the result of RunModal() with QDialog::Rejected. RunModal() is documented to reject the dialog itself when the lambda returns with it still open. The expected value is therefore the same whether Escape worked or was ignored. If the dialog lost its Escape handling, the lambda would return with the dialog on the screen, RunModal() would reject it, and the comparison would still hold.

The result cannot tell the two situations apart, so the check has to happen inside the lambda, before RunModal() steps in. Right after the key click, d.isVisible() is false if Escape closed the dialog and true if it did not, so EXPECT_FALSE(d.isVisible()) fails in exactly the case that slips through today. I keep the comparison with QDialog::Rejected, because a dialog that closes by accepting would also be invisible. Changing RunModal() to complain about open dialogs is the other route, but it is a shared helper and other tests may rely on the automatic rejection.

The present case also presses Escape on an untouched dialog, so there is no choice to cancel. I press Key_Down first, which moves the folder list to Books, and then Escape. GetPath() is documented to stay empty after Cancel, and the new check pins that down. With a chosen folder, an implementation that records the path too early returns something ending in "/docs/Books/" and fails, whereas the present lines never look at the path at all.

Preferences needs the counterpart of its OK check, which expects 26 in MaxRemoteResults. I store 40 before the dialog opens instead of relying on the default. The number edit then has to show "40", Key_Up makes it "41", and after Escape the store must still hold 40. The fallback passed to ReadInt() is 0, so a removed key fails as well as an overwritten one. Checking "41" before Escape matters: without it, a step that never happened would leave 40 in the store and the test would prove nothing. The same visibility check guards against the automatic rejection here too.

Finally I run the same CPreferencesDlg object a second time. Its class comment says that opening reads every value from the settings store, so the edit must show "40" again and not the abandoned 41. A fresh dialog would hide a value left over in the old one's members or controls, which is why I reuse the object. The storage locations are fixed, as an own folder or card of the machine should not influence the test. Only tests change; the dialogs should already behave this way according to their documented contracts.

@@ -63,9 +63,16 @@
     CSaveToPathDlg again;
     // A new dialog for each run, so that no choice or result is carried over from the one before.
     again.SetStorageLocations(&locations);
-    EXPECT_EQ(test::RunModal(
-                  again, [](QDialog& d) { QTest::keyClick(test::Activate(&d), Qt::Key_Escape); }),
-              QDialog::Rejected);
+    const int cancelled = test::RunModal(again, [](QDialog& d) {
+        // Books is picked first, so that there is a choice for Escape to drop.
+        QTest::keyClick(test::Activate(&d), Qt::Key_Down);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        // RunModal() rejects a dialog that is left open, so its result alone would not show that
+        // Escape has closed this one.
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_TRUE(again.GetPath().isEmpty());
 
     // F1 without a help viewer says what to install, and the dialog stays.
     Help().SetResult(false);
@@ -120,5 +127,30 @@
     EXPECT_EQ(Settings().ReadInt("MaxRemoteResults", 0), 26);
 }
 
+// Leaves Preferences with Escape after changing a number: the stored number stays, and the next
+// opening of the same dialog shows it again.
+TEST_F(DialogKeys, PreferencesDropAChangeOnEscape) {
+    Settings().WriteInt("MaxRemoteResults", 40);
+    CFixedStorageLocations locations("/home/user/Documents", {"/media/user/CARD1"});
+    CPreferencesDlg dlg;
+    dlg.SetStorageLocations(&locations);
+    const int cancelled = test::RunModal(dlg, [](QDialog& d) {
+        // One Tab from the first control leads to the number edit.
+        QTest::keyClick(test::Activate(&d), Qt::Key_Tab);
+        EXPECT_EQ(test::FindById<QLineEdit>(&d, 1005)->text(), "40");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(test::FindById<QLineEdit>(&d, 1005)->text(), "41");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(cancelled, QDialog::Rejected);
+    EXPECT_EQ(Settings().ReadInt("MaxRemoteResults", 0), 40);
+
+    test::RunModal(dlg, [](QDialog& d) {
+        EXPECT_EQ(test::FindById<QLineEdit>(&d, 1005)->text(), "40");
+        d.reject();
+    });
+}
+
 }  // namespace
 }  // namespace tabellan
